The attribute names for queues, jobs and devices are written twice: once in the list a request asks for, and again where the answer is read. If a name is missing or misspelt in one of the two places, nothing fails. The value just falls back to its default, so a queue shows 0 waiting jobs or a job shows no title. State each of these attributes in a single place that serves both asking and reading, so the two cannot drift apart. What is asked for, its order, and the values callers receive must stay as they are.

The requests for queues, jobs and devices all have the same two halves. One half passes a list of names as "requested-attributes", and the other takes the values out of each IppObject with TextIn and NumberIn, by the same names. For jobs the list is L_JobAttributes and the reader is JobFrom. For queues the list is written inside AskForQueues and the reader is QueueFrom. AskForDevices does both within its own body. So each name is typed twice, and nothing but a comment ties the two halves together.

The trouble is how a mismatch behaves. TextIn gives an empty text and NumberIn gives its `otherwise` value when an object has no attribute of that name. If somebody adds a line to QueueFrom and forgets the list in AskForQueues, the service is never asked for the attribute, and the new member holds its default for every queue. The compiler accepts this, the answer is Done, and the value looks plausible.

Take "queued-job-count" as an example. Today it stands in both places, and a queue with 4 waiting jobs gives `waiting` 4. If the name were dropped from the list alone, the same queue would give `waiting` 0, which is also what an empty queue gives. The reverse mistake, a name that is asked for but never read, only wastes part of the answer, but it goes just as unnoticed.

I therefore want one entry per attribute that holds both its name and the way its value goes into the result. A Field<Value> has a `name` and a `read` function pointer, and Fields<Value> is a vector of them. RequestFields collects the names of such a table and puts them into the request. AppendObjects creates one Value per object and runs every field over it. Both functions walk the same table, so an attribute cannot be in one half and missing from the other.

There is still a way to repeat the name, which is for a field's `read` to call TextIn with a literal of its own. To prevent that, `read` receives an Attribute, which pairs the object with the name of the field that is running. Its Text and Number take no name at all. A misspelt name is then wrong in the request and in the reading together, so the value is missing from the first try, and whoever adds the attribute sees that at once.

A simpler option is to keep the two readers and add a second list of names for queues, like the one jobs already have. That would tidy AskForQueues but leave the duplication as it is. Another option is a table of pointers to members, which would be shorter for plain texts and numbers. It does not suit the values that are worked on as they are read, though: LastPart on the job's URI, WithoutNone on the reasons, the CUPS_PRINTER_DEFAULT bit of "printer-type", and the casts to QueueState and JobState. Lambdas without captures cover all of these in one form.

The defaults have to move over exactly. "printer-state" and "job-state" fall back to 3, and "printer-is-accepting-jobs" falls back to 1. For an object that has "printer-name" lab, "printer-state" 5 and nothing else, QueueFrom gives a queue named lab with state Stopped, `accepts` true, `waiting` 0 and empty texts. With the table, the field for accepting jobs calls from.Number(1), finds no value and compares 1 with 0, so `accepts` is true again, and the other members come out the same.

The page count is the only value built from two attributes. JobFrom takes the larger of "job-media-sheets-completed" and "job-impressions-completed" in one expression. In the table these are two fields, so the first assigns `pages` and the second raises it with std::max. For sheets 0 and impressions 12, the present code computes max(0, 12), which is 12. The new fields set `pages` to 0 and then to 12. Because the first field assigns instead of comparing with the member's initial 0, the result is the same even for odd values, such as two negative ones. This makes the order of the two fields matter, and a comment has to say so.

The order of the names in a request should also stay as it is, because there is no reason to send the service anything different. I keep the job table in the order of L_JobAttributes, from "job-id" to "time-at-creation", and the queue table in the order of the list in AskForQueues, where "printer-type" comes last. The readers assign in a slightly different order today, but apart from the page count every field writes its own member, so that makes no difference to the result.

JobPages::From takes a list of names as an optional argument, and IsAnyFrom uses it to ask for "job-id" alone. With tables, that argument becomes a Fields<SpoolerJob>, which defaults to L_JobFields. The "job-id" field is a constant of its own, L_JobNumber, used both as the first entry of the full table and as the only entry of the probe. The probe now also reads only what it has asked for, whereas JobFrom looks up all ten names in an object that holds one. IsAnyFrom only checks whether `jobs` is empty, so its answer is the same.

AskForDevices has the smallest case of the same duplication, with "printer-name" and "device-uri". Its result is a map and not a vector of values, so I read into a small QueueDevice first and fill the map from that. Going through the vector in order keeps the rule that a name given twice has the device of its last object. For two objects named lab, with the devices A and then B, the map holds B for lab, as it does now.

The functions' answers do not change. AppendObjects only appends, so From still leaves `jobs` as it was when there is no answer, and it still runs after the check for Done. In AskForJob the check is only for Unreachable, and the objects of any other answer are appended, possibly none. AskForQueues still sorts by name after reading. No signature in the header changes, and the callers that watch the queues or look up a queue's devices get the same types and values.

The tables use LastPart and WithoutNone, so they have to come after those two, where QueueFrom and JobFrom stand now. The field types only need TextIn and NumberIn from the client's header, so they can take the place of L_JobAttributes. Like that list, the tables are constants of the file, built at start-up. L_JobNumber has to be defined before L_JobFields, because objects in one file are initialised in the order in which they are written. The comment at the top of the file says that each function names its attributes and reads with TextIn and NumberIn, so it has to describe the tables as well.

Tests should pin down what could slip in such a move. The first thing is the queue with only a name and a state, for the defaults. The second is a job whose two page counts differ, once in each direction, and the third is a state reason of "none", which has to become an empty text. A job's queue name should still be the last part of its URI, and a default queue should still be recognised. There is already a test that collects many jobs through AskForJobs, and it probably exercises the probe with the single field as well, since a full first page leads to FindNewest.

@@ -1,8 +1,9 @@
 /*
  * Builds the IPP requests that the program sends to the print service and turns the objects of
  * each answer into SpoolerQueue and SpoolerJob values. Every function makes one IppRequest on
- * client.cups(), names the attributes it wants, hands it to client.Do with the group of objects to
- * return, and reads the values with TextIn and NumberIn. Jobs are read in pages through JobPages:
+ * client.cups(), hands it to client.Do with the group of objects to return, and reads the values.
+ * L_QueueFields, L_JobFields and L_DeviceFields name each attribute of a queue, a job or a device
+ * once, both for asking and for reading. Jobs are read in pages through JobPages:
  * AskForJobs reads from job 1, and when that page is full it finds where the newest numbers begin,
  * hands those over first and then fills in the numbers between. DoSpoolerTask maps a task to its
  * operation, and printing goes through a temporary file.
@@ -36,57 +37,120 @@
 // the newest page this far before it.
 constexpr int L_NewestPage = 100;  // numbers
 
-// Each of these is read by JobFrom; IsAnyFrom asks for job-id alone.
-const Texts L_JobAttributes = {"job-id",
-                               "job-name",
-                               "job-originating-user-name",
-                               "job-printer-uri",
-                               "job-state",
-                               "job-printer-state-message",
-                               "job-k-octets",
-                               "job-media-sheets-completed",
-                               "job-impressions-completed",
-                               "time-at-creation"};
+// One attribute of one object of an answer. It knows its name, so that no reader repeats it.
+struct Attribute {
+  const IppObject &object;
+  const char *name;
+
+  std::string Text() const { return TextIn(object, name); }
+  int Number(int otherwise = 0) const { return NumberIn(object, name, otherwise); }
+};
+
+// An attribute to ask for, and how it goes into the Value that is made of its object.
+template <typename Value>
+struct Field {
+  const char *name;
+  void (*read)(const Attribute &from, Value *value);
+};
+// They are asked for and read in this order.
+template <typename Value>
+using Fields = std::vector<Field<Value>>;
+
+// Has the request ask for the attributes of `fields` and no others.
+template <typename Value>
+void RequestFields(IppRequest &request, const Fields<Value> &fields) {
+  Texts names;
+  for (const Field<Value> &field : fields) names.push_back(field.name);
+  request.Texts(IPP_TAG_OPERATION, "requested-attributes", names);
+}
+
+// Appends one Value for each object of the answer.
+template <typename Value>
+void AppendObjects(const IppAnswer &answer, const Fields<Value> &fields,
+                   std::vector<Value> *values) {
+  for (const IppObject &object : answer.objects) {
+    Value &value = values->emplace_back();
+    for (const Field<Value> &field : fields) field.read({object, field.name}, &value);
+  }
+}
 
 std::string LastPart(const std::string &uri) { return uri.substr(uri.rfind('/') + 1); }
 
 // The service sends the keyword "none" when there is no reason; it becomes an empty text.
 std::string WithoutNone(const std::string &reasons) { return reasons == "none" ? "" : reasons; }
 
-SpoolerQueue QueueFrom(const IppObject &object) {
-  SpoolerQueue queue;
-  queue.name = TextIn(object, "printer-name");
-  // 3, Idle, when the attribute is missing.
-  queue.state = static_cast<QueueState>(NumberIn(object, "printer-state", 3));
-  // Taken as accepting when not told.
-  queue.accepts = NumberIn(object, "printer-is-accepting-jobs", 1) != 0;
-  // Of the bits of printer-type, only the one that marks the default queue is kept.
-  queue.is_default = (NumberIn(object, "printer-type") & CUPS_PRINTER_DEFAULT) != 0;
-  queue.waiting = NumberIn(object, "queued-job-count");
-  queue.words = TextIn(object, "printer-state-message");
-  queue.reasons = WithoutNone(TextIn(object, "printer-state-reasons"));
-  queue.location = TextIn(object, "printer-location");
-  queue.description = TextIn(object, "printer-info");
-  return queue;
-}
-
-SpoolerJob JobFrom(const IppObject &object) {
-  SpoolerJob job;
-  job.number = NumberIn(object, "job-id");
-  // The queue is the last part of the job's printer URI.
-  job.queue = LastPart(TextIn(object, "job-printer-uri"));
-  job.title = TextIn(object, "job-name");
-  job.user = TextIn(object, "job-originating-user-name");
-  // 3, Waiting, when the attribute is missing.
-  job.state = static_cast<JobState>(NumberIn(object, "job-state", 3));
-  job.words = TextIn(object, "job-printer-state-message");
-  job.kilobytes = NumberIn(object, "job-k-octets");
-  // The larger of the two counts, so that whichever one the printer reports is kept.
-  job.pages = std::max(NumberIn(object, "job-media-sheets-completed"),
-                       NumberIn(object, "job-impressions-completed"));
-  job.since = NumberIn(object, "time-at-creation");
-  return job;
-}
+const Fields<SpoolerQueue> L_QueueFields = {
+    {"printer-name",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->name = from.Text(); }},
+    // 3, Idle, when the attribute is missing.
+    {"printer-state",
+     [](const Attribute &from, SpoolerQueue *queue) {
+       queue->state = static_cast<QueueState>(from.Number(3));
+     }},
+    // Taken as accepting when not told.
+    {"printer-is-accepting-jobs",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->accepts = from.Number(1) != 0; }},
+    {"queued-job-count",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->waiting = from.Number(); }},
+    {"printer-state-message",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->words = from.Text(); }},
+    {"printer-state-reasons",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->reasons = WithoutNone(from.Text()); }},
+    {"printer-location",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->location = from.Text(); }},
+    {"printer-info",
+     [](const Attribute &from, SpoolerQueue *queue) { queue->description = from.Text(); }},
+    // Of the bits of printer-type, only the one that marks the default queue is kept.
+    {"printer-type",
+     [](const Attribute &from, SpoolerQueue *queue) {
+       queue->is_default = (from.Number() & CUPS_PRINTER_DEFAULT) != 0;
+     }},
+};
+
+// On its own for IsAnyFrom, which asks for nothing else.
+const Field<SpoolerJob> L_JobNumber = {
+    "job-id", [](const Attribute &from, SpoolerJob *job) { job->number = from.Number(); }};
+
+const Fields<SpoolerJob> L_JobFields = {
+    L_JobNumber,
+    {"job-name", [](const Attribute &from, SpoolerJob *job) { job->title = from.Text(); }},
+    {"job-originating-user-name",
+     [](const Attribute &from, SpoolerJob *job) { job->user = from.Text(); }},
+    // The queue is the last part of the job's printer URI.
+    {"job-printer-uri",
+     [](const Attribute &from, SpoolerJob *job) { job->queue = LastPart(from.Text()); }},
+    // 3, Waiting, when the attribute is missing.
+    {"job-state",
+     [](const Attribute &from, SpoolerJob *job) {
+       job->state = static_cast<JobState>(from.Number(3));
+     }},
+    {"job-printer-state-message",
+     [](const Attribute &from, SpoolerJob *job) { job->words = from.Text(); }},
+    {"job-k-octets",
+     [](const Attribute &from, SpoolerJob *job) { job->kilobytes = from.Number(); }},
+    // The larger of the next two counts, so that whichever one the printer reports is kept: the
+    // first sets `pages` and the second, which has to follow it, may raise it.
+    {"job-media-sheets-completed",
+     [](const Attribute &from, SpoolerJob *job) { job->pages = from.Number(); }},
+    {"job-impressions-completed",
+     [](const Attribute &from, SpoolerJob *job) {
+       job->pages = std::max(job->pages, from.Number());
+     }},
+    {"time-at-creation",
+     [](const Attribute &from, SpoolerJob *job) { job->since = from.Number(); }},
+};
+
+// What AskForDevices reads of each queue.
+struct QueueDevice {
+  std::string queue;
+  std::string uri;
+};
+
+const Fields<QueueDevice> L_DeviceFields = {
+    {"printer-name",
+     [](const Attribute &from, QueueDevice *device) { device->queue = from.Text(); }},
+    {"device-uri", [](const Attribute &from, QueueDevice *device) { device->uri = from.Text(); }},
+};
 
 // The object of a request about a job: 42 gives "jobs/42".
 std::string JobObject(int number) { return "jobs/" + std::to_string(number); }
@@ -150,7 +214,7 @@
 
   // Appends those from the number `first` on, in order, up to `most`; false without an answer.
   [[nodiscard]] bool From(int first, int most, std::vector<SpoolerJob> *jobs,
-                          const Texts &attributes = L_JobAttributes) const {
+                          const Fields<SpoolerJob> &fields = L_JobFields) const {
     IppRequest request(*client_.cups(), IPP_OP_GET_JOBS, "");
     // "all" takes in jobs that have ended as well as those that have not.
     request.Text(IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", "all");
@@ -158,11 +222,11 @@
     // first-job-id and limit make a page: up to `most` jobs numbered `first` or more.
     request.Number(IPP_TAG_OPERATION, "first-job-id", first);
     request.Number(IPP_TAG_OPERATION, "limit", most);
-    request.Texts(IPP_TAG_OPERATION, "requested-attributes", attributes);
+    RequestFields(request, fields);
     const IppAnswer answer = client_.Do(request, IPP_TAG_JOB);
     // On no answer `jobs` is left as it was.
     if (answer.kind != IppAnswer::Kind::Done) return false;
-    for (const IppObject &object : answer.objects) jobs->push_back(JobFrom(object));
+    AppendObjects(answer, fields, jobs);
     return true;
   }
 
@@ -203,7 +267,7 @@
   // or a later one.
   [[nodiscard]] bool IsAnyFrom(int number, bool *there) const {
     std::vector<SpoolerJob> jobs;
-    if (!From(number, 1, &jobs, {"job-id"})) return false;
+    if (!From(number, 1, &jobs, {L_JobNumber})) return false;
     *there = !jobs.empty();
     return true;
   }
@@ -216,14 +280,11 @@
 
 std::optional<std::vector<SpoolerQueue>> AskForQueues(IppClient &client) {
   IppRequest request(*client.cups(), IPP_OP_CUPS_GET_PRINTERS, "");
-  request.Texts(IPP_TAG_OPERATION, "requested-attributes",
-                {"printer-name", "printer-state", "printer-is-accepting-jobs", "queued-job-count",
-                 "printer-state-message", "printer-state-reasons", "printer-location",
-                 "printer-info", "printer-type"});
+  RequestFields(request, L_QueueFields);
   const IppAnswer answer = client.Do(request, IPP_TAG_PRINTER);
   if (answer.kind != IppAnswer::Kind::Done) return std::nullopt;
   std::vector<SpoolerQueue> queues;
-  for (const IppObject &object : answer.objects) queues.push_back(QueueFrom(object));
+  AppendObjects(answer, L_QueueFields, &queues);
   std::sort(queues.begin(), queues.end(),
             [](const SpoolerQueue &a, const SpoolerQueue &b) { return a.name < b.name; });
   return queues;
@@ -267,29 +328,29 @@
 std::optional<std::map<std::string, std::string>> AskForDevices(IppClient &client,
                                                                 std::string *words) {
   IppRequest request(*client.cups(), IPP_OP_CUPS_GET_PRINTERS, "");
-  request.Texts(IPP_TAG_OPERATION, "requested-attributes", {"printer-name", "device-uri"});
+  RequestFields(request, L_DeviceFields);
   const IppAnswer answer = client.Do(request, IPP_TAG_PRINTER);
   // On no answer the service's words go to `*words`.
   if (answer.kind != IppAnswer::Kind::Done) {
     *words = answer.words;
     return std::nullopt;
   }
+  std::vector<QueueDevice> found;
+  AppendObjects(answer, L_DeviceFields, &found);
   std::map<std::string, std::string> devices;
-  for (const IppObject &object : answer.objects) {
-    // A name given twice keeps the device of its last object.
-    devices[TextIn(object, "printer-name")] = TextIn(object, "device-uri");
-  }
+  // A name given twice keeps the device of its last object.
+  for (QueueDevice &device : found) devices[device.queue] = std::move(device.uri);
   return devices;
 }
 
 bool AskForJob(IppClient &client, int number, std::vector<SpoolerJob> *found) {
   IppRequest request(*client.cups(), IPP_OP_GET_JOB_ATTRIBUTES, JobObject(number));
-  request.Texts(IPP_TAG_OPERATION, "requested-attributes", L_JobAttributes);
+  RequestFields(request, L_JobFields);
   const IppAnswer answer = client.Do(request, IPP_TAG_JOB);
   // Only an unreachable service counts as no answer; any other answer appends whatever job objects
   // it holds, possibly none, and gives true.
   if (answer.kind == IppAnswer::Kind::Unreachable) return false;
-  for (const IppObject &object : answer.objects) found->push_back(JobFrom(object));
+  AppendObjects(answer, L_JobFields, found);
   return true;
 }
 
